The Titles window writes each change straight to the chart, but the only way back to what the chart had is Cancel, which also closes the window. Someone who has tried several texts and sizes must then reopen the window and start over, or remember and retype the old values.

Add a standard Reset button that puts the chart's texts and fonts, and the window's entries and size boxes, back to what they were at opening while the window stays open. It should be available only while something differs from that state. Cancel must keep restoring the chart as it does today.

The constructor copies the chart's title and the label, label font and tick-label font of Y, X and Y2 into saved_. Every change in an entry then goes to the chart through Apply, and every change in a size box goes through ApplySize. That copy has one use after opening: reject writes it back, replots and closes the window. The button box offers only Ok and Cancel, so the state needed for starting over exists but cannot be reached without leaving the window.

Take a chart whose Y title is "Width" at 12 points. The user changes it to "Mean width" and picks 20 in the first Y box. Today Cancel gives back "Width" at 12 but ends the session. With Reset, the chart returns to "Width" at 12, the Y entry reads "Width", the box reads "12", and the window is still there for another try.

Retyping the old values is not a full substitute for this. The boxes are built from an array of int, so a tick-label font of 9.5 points appears as a whole number, 10 with the usual rounding. Typing 10 again after trying 14 most likely leaves the chart at 10 and not at 9.5. Reset therefore has to write the saved QFont objects back, as reject does, and not derive fonts from the numbers in the boxes.

Restoring the chart is thus the same job for Reset and for Cancel, and I want one piece of code for it. The body of reject becomes RestoreChart, which looks the parts up with FindChartTexts, writes the title and the three axes, and replots once. The null checks remain: the title is tested in RestoreChart and each axis in WriteAxis. Cancel calls RestoreChart and then QDialog::reject, so the chart gets the same values in the same order as before.

The three axis blocks in the constructor and the three in reject have the same shape, and the availability check would need that shape a third time. I put it in ReadAxis, WriteAxis and AxisDiffers, each handling one axis with its label and two fonts. That way the reading, restoring and comparing of an axis stand side by side, and a property missing from one of them is easy to notice.

There is a constraint on where this code can live. A new private member function would have to be declared in the class header, and I want to leave the class's declaration alone. File-local functions do the job, but Saved is a private nested struct, so they cannot name its type. Making those functions templates solves this, because the type is deduced from saved_ at calls made inside the class. The alternative, passing eleven strings and fonts one by one, would be far easier to get wrong.

The entries need refilling as well, otherwise the window would show texts the chart no longer has. Calling setText and setEditText with the signals active would run Apply or ApplySize for each widget that changes. That means a replot each time, and ApplySize would probably put whole sizes over fonts that were fractional. RefillEntries therefore holds a QSignalBlocker on each widget while it sets the text. The chart has already been restored directly, so no signal is needed to carry the values there.

The five box sizes are now needed in three places: when the boxes are built, when they are refilled and when they are compared. I move the array into OpeningSizes, together with the comment about the box order. The constructor calls it and fills the boxes with the same numbers as before.

For availability I compare with saved_ instead of setting a flag on the first change. If the user types a letter and deletes it again, there is nothing to reset, and the button should say so. DiffersFromSaved checks the title, its font and the three axes on the chart. It also checks the five box texts, because a box can hold something the chart never received. The entries need no check of their own, since each change in them is written to the chart at once.

The box check matters for a size such as 3. ApplySize probably refuses it as too small, so the chart keeps 12 while the box reads "3". Comparing the chart alone would leave Reset disabled with a wrong number on display. With the box text included, Reset becomes available, and clicking it puts "12" back in the box.

The check has to run after the chart has been written. Qt calls slots in the order in which they were connected, so I connect updateReset to the same signals directly after Apply and ApplySize. Calling it from the end of those two functions would need the button as a member, and any early return in ApplySize would skip it. The cost is one more FindChartTexts per keystroke, which is most likely small beside the replot that already happens.

Two details concern the button itself. It starts disabled, because nothing differs at opening, and it is disabled again after a click, since blocked signals do not run updateReset. I also turn off its autoDefault so that Enter in an entry still goes to OK. A tooltip says which state it goes back to, because "Reset" alone could be taken to mean factory defaults.

Reset does not touch LastTitles. The file's opening comment says that accept stores the texts in LastTitles, so Reset followed by OK records the texts the chart had at opening, which is what the user is then confirming. The forms that open this window go through EditChartTitles, whose signature and closing replot stay as they are. Its comment speaks of "either button", which needs rewording now that a third button exists that does not close the window.

A test should open the form on a chart, find Reset disabled, change a text and a size, and see it enabled. After a click, the chart's texts and fonts, the entries and the boxes should match the opening state, and the form should not have finished. I would add a 9.5-point tick font to show that the exact font returns, and a box reading "3" to show that a refused size is cleared. Changing a text and changing it back should disable the button again, and Cancel after a Reset should still leave the chart in its opening state.

@@ -2,7 +2,9 @@
  * Runs the Titles dialog over a live chart. The constructor finds the chart's title and axes
  * through FindChartTexts, copies their texts and fonts into saved_, and builds the entries and
  * size boxes from them. Each edit or size change is written straight to the chart and replotted,
- * so the chart is the only place the edited state lives. reject writes saved_ back, and accept
+ * so the chart is the only place the edited state lives. Reset writes saved_ back to the chart and
+ * refills the entries and size boxes from it with the dialog still open; it is enabled only while
+ * the chart or a size box differs from saved_. reject writes saved_ back and closes, and accept
  * only stores the texts in the run-wide LastTitles. The Y2 row is hidden, and Y2 is left out of
  * edits and sizes, unless the chart's Y2 axis had a title when the dialog opened.
  */
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <array>
 
 #include "charting/ChartTexts.h"
 #include "gui/widgets/DialogSupport.h"
@@ -55,6 +60,93 @@
 
 QString LastHint(const QString& text) { return QStringLiteral("Last Text:\n") + text; }
 
+// Copies an axis's title and fonts out. Without the axis the targets keep what they hold.
+void ReadAxis(const QCPAxis* axis, QString& label, QFont& labelFont, QFont& tickFont) {
+  if (!axis) return;
+  label = axis->label();
+  labelFont = axis->labelFont();
+  tickFont = axis->tickLabelFont();
+}
+
+// The reverse of ReadAxis; does nothing without the axis.
+void WriteAxis(QCPAxis* axis, const QString& label, const QFont& labelFont, const QFont& tickFont) {
+  if (!axis) return;
+  axis->setLabel(label);
+  axis->setLabelFont(labelFont);
+  axis->setTickLabelFont(tickFont);
+}
+
+// Whether WriteAxis with the same arguments would change the axis.
+bool AxisDiffers(const QCPAxis* axis, const QString& label, const QFont& labelFont, const QFont& tickFont) {
+  if (!axis) return false;
+  return axis->label() != label || axis->labelFont() != labelFont || axis->tickLabelFont() != tickFont;
+}
+
+// Sets an entry's text without the change signal that would send it to the chart.
+void SetQuietly(QLineEdit* entry, const QString& text) {
+  const QSignalBlocker quiet(entry);
+  entry->setText(text);
+}
+
+// The functions below take the form's saved_. They are templates because its type is private to
+// the form and cannot be named here.
+
+// Box order is title, Y label, X label, Y ticks, X ticks, the numbering ApplySize switches on;
+// Y2 has no box of its own and follows Y's.
+template <typename Saved>
+std::array<int, 5> OpeningSizes(const Saved& saved) {
+  return {SizeOf(saved.titleFont), SizeOf(saved.yLabel), SizeOf(saved.xLabel), SizeOf(saved.yTicks),
+          SizeOf(saved.xTicks)};
+}
+
+// Puts back everything the constructor captured, Y2 included. The fonts are written as they were
+// saved, not from the size boxes, which hold whole sizes only.
+template <typename Saved>
+void RestoreChart(QCustomPlot& plot, const Saved& saved) {
+  const charting::ChartTextParts p = charting::FindChartTexts(plot);
+  if (p.Title) {
+    p.Title->setText(saved.title);
+    p.Title->setFont(saved.titleFont);
+  }
+  WriteAxis(p.Y, saved.y, saved.yLabel, saved.yTicks);
+  WriteAxis(p.X, saved.x, saved.xLabel, saved.xTicks);
+  WriteAxis(p.Y2, saved.y2, saved.y2Label, saved.y2Ticks);
+  plot.replot();
+}
+
+// Shows the saved texts and sizes in the form again. The signals are blocked so that the whole
+// sizes of the boxes do not reach the chart in place of the saved fonts.
+template <typename Saved>
+void RefillEntries(const ChartTitlesForm& form, const Saved& saved) {
+  {
+    const QSignalBlocker quiet(form.Memo_Title());
+    form.Memo_Title()->setPlainText(saved.title);
+  }
+  SetQuietly(form.Edit_Y(), saved.y);
+  SetQuietly(form.Edit_X(), saved.x);
+  SetQuietly(form.Edit_Y2(), saved.y2);
+  const std::array<int, 5> sizes = OpeningSizes(saved);
+  for (int i = 0; i < 5; ++i) {
+    const QSignalBlocker quiet(form.SizeBox(i));
+    form.SizeBox(i)->setEditText(QString::number(sizes[i]));
+  }
+}
+
+// Whether Reset has anything to put back. The size boxes are compared too, since a box can show a
+// size that ApplySize refused and the chart never got.
+template <typename Saved>
+bool DiffersFromSaved(const ChartTitlesForm& form, QCustomPlot& plot, const Saved& saved) {
+  const charting::ChartTextParts p = charting::FindChartTexts(plot);
+  if (p.Title && (p.Title->text() != saved.title || p.Title->font() != saved.titleFont)) return true;
+  if (AxisDiffers(p.Y, saved.y, saved.yLabel, saved.yTicks)) return true;
+  if (AxisDiffers(p.X, saved.x, saved.xLabel, saved.xTicks)) return true;
+  if (AxisDiffers(p.Y2, saved.y2, saved.y2Label, saved.y2Ticks)) return true;
+  const std::array<int, 5> sizes = OpeningSizes(saved);
+  for (int i = 0; i < 5; ++i)
+    if (form.SizeBox(i)->currentText() != QString::number(sizes[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 // One set shared by every titles dialog for the run, built on first use.
@@ -71,21 +163,9 @@
   const charting::ChartTextParts p = charting::FindChartTexts(plot_);
   saved_.title = p.Title->text();
   saved_.titleFont = p.Title->font();
-  if (p.Y) {
-    saved_.y = p.Y->label();
-    saved_.yLabel = p.Y->labelFont();
-    saved_.yTicks = p.Y->tickLabelFont();
-  }
-  if (p.X) {
-    saved_.x = p.X->label();
-    saved_.xLabel = p.X->labelFont();
-    saved_.xTicks = p.X->tickLabelFont();
-  }
-  if (p.Y2) {
-    saved_.y2 = p.Y2->label();
-    saved_.y2Label = p.Y2->labelFont();
-    saved_.y2Ticks = p.Y2->tickLabelFont();
-  }
+  ReadAxis(p.Y, saved_.y, saved_.yLabel, saved_.yTicks);
+  ReadAxis(p.X, saved_.x, saved_.xLabel, saved_.xTicks);
+  ReadAxis(p.Y2, saved_.y2, saved_.y2Label, saved_.y2Ticks);
   // A blank Y2 title hides the row, and Apply and ApplySize then never touch Y2.
   y2Shown_ = !saved_.y2.isEmpty();
 
@@ -106,10 +186,7 @@
     // Never the dialog's default button, so Enter in an entry goes to OK.
     last_[i]->setAutoDefault(false);
   }
-  // Box order is title, Y label, X label, Y ticks, X ticks, the numbering ApplySize switches on;
-  // Y2 has no box of its own and follows Y's.
-  const int sizes[5] = {SizeOf(saved_.titleFont), SizeOf(saved_.yLabel), SizeOf(saved_.xLabel), SizeOf(saved_.yTicks),
-                        SizeOf(saved_.xTicks)};
+  const std::array<int, 5> sizes = OpeningSizes(saved_);
   for (int i = 0; i < 5; ++i) sizes_[i] = SizeCombo(this, sizes[i]);
 
   auto* grid = new QGridLayout;
@@ -145,7 +222,14 @@
     sizesGrid->addWidget(new QLabel(QLatin1String(names[i]), this), 1, i);
     sizesGrid->addWidget(sizes_[i], 2, i);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Back to the texts and sizes the chart had when this window opened"));
+  // Like the Last Text buttons, never the default one, so Enter in an entry goes to OK.
+  reset->setAutoDefault(false);
+  // Nothing differs from the opening state yet.
+  reset->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -159,12 +243,24 @@
   for (QLineEdit* e : {y_, x_, y2_}) connect(e, &QLineEdit::textChanged, this, &ChartTitlesForm::Apply);
   for (int i = 0; i < 5; ++i)
     connect(sizes_[i], &QComboBox::editTextChanged, this, [this, i] { ApplySize(i); });
+  // Slots run in the order they were connected, so Apply or ApplySize has already written to the
+  // chart when this compares it with the opening state.
+  auto updateReset = [this, reset] { reset->setEnabled(DiffersFromSaved(*this, plot_, saved_)); };
+  connect(memo_, &QPlainTextEdit::textChanged, this, updateReset);
+  for (QLineEdit* e : {y_, x_, y2_}) connect(e, &QLineEdit::textChanged, this, updateReset);
+  for (QComboBox* box : sizes_) connect(box, &QComboBox::editTextChanged, this, updateReset);
   // Setting the text fires the same change signal as typing, so a Last Text click reaches the
   // chart through Apply.
   connect(last_[0], &QPushButton::clicked, this, [this] { memo_->setPlainText(LastTitles().Title); });
   connect(last_[1], &QPushButton::clicked, this, [this] { y_->setText(LastTitles().Y); });
   connect(last_[2], &QPushButton::clicked, this, [this] { x_->setText(LastTitles().X); });
   connect(last_[3], &QPushButton::clicked, this, [this] { y2_->setText(LastTitles().Y2); });
+  // The refill is silent, so updateReset does not run and the button is disabled here.
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    RestoreChart(plot_, saved_);
+    RefillEntries(*this, saved_);
+    reset->setEnabled(false);
+  });
 }
 
 // Writes every text to the chart on any one change, looking the parts up again each time rather
@@ -222,34 +318,15 @@
   QDialog::accept();
 }
 
-// Puts back everything the constructor captured, Y2 included, undoing every live change the edits
-// made.
+// Undoes every live change on the chart, as Reset does, and closes. The entries are not refilled,
+// since the window goes away with them.
 void ChartTitlesForm::reject() {
-  const charting::ChartTextParts p = charting::FindChartTexts(plot_);
-  if (p.Title) {
-    p.Title->setText(saved_.title);
-    p.Title->setFont(saved_.titleFont);
-  }
-  if (p.Y) {
-    p.Y->setLabel(saved_.y);
-    p.Y->setLabelFont(saved_.yLabel);
-    p.Y->setTickLabelFont(saved_.yTicks);
-  }
-  if (p.X) {
-    p.X->setLabel(saved_.x);
-    p.X->setLabelFont(saved_.xLabel);
-    p.X->setTickLabelFont(saved_.xTicks);
-  }
-  if (p.Y2) {
-    p.Y2->setLabel(saved_.y2);
-    p.Y2->setLabelFont(saved_.y2Label);
-    p.Y2->setTickLabelFont(saved_.y2Ticks);
-  }
-  plot_.replot();
+  RestoreChart(plot_, saved_);
   QDialog::reject();
 }
 
-// Modal; the chart is replotted after either button, both of which have already written to it.
+// Modal; Reset leaves the window open, so the replot here follows OK or Cancel, and by then the
+// chart already holds the texts and fonts it is to keep.
 void EditChartTitles(QWidget* parent, QCustomPlot& plot) {
   ChartTitlesForm form(plot, parent);
   form.exec();
